When a check in the orientation tests fails, the report is hard to use. Orientations, sizes, points and rectangles have no readable form there, so GoogleTest falls back to their raw bytes. The geometry traces name an orientation by its number alone. A wrong reading does not say whether any EXIF data was decoded, and a short count of reached pixels does not say which stored pixels were missed. Failures should show these values readably, with the context needed to find the faulty mapping or reading. What the existing tests accept must stay the same.

These tests compare four types from the program: `Orientation`, `PixelSize`, `PixelPoint` and `Rect`. None of them has a stream operator in the headers I know of, and `Orientation` is a scoped enum, so it does not convert to an integer either. `EXPECT_EQ` can compare them, but to print them it falls back to a dump of the object's bytes. The checks are sound; what they say when they fail is the weak part.

Take the block with a short value of 6, where `Orientation::Rotate90` is expected. If the reading came back as `Normal`, the present check would print two 4-byte objects, on a little-endian machine with first bytes 01 and 06. The reader then has to turn the bytes into tag values, and the tag values into names. With the new check the same failure says `Normal (1)` and `Rotate90 (6)`, which are the words the table of cases uses.

The reading tests have a second gap. `PhotoOrientation` returns `Normal` both for a photo with no EXIF data and for one whose value is refused, and `ReadOrientation` hands back only that result. By the time the check fails, the `TimgData` that could tell the two situations apart is gone. I therefore let `ReadOrientation` return a small `Reading` with the orientation and a description of what the scan left behind.

`DescribeScan` builds that description from public members of `TimgData`. It says whether `exifInfo` is present and, if so, which number its `orientation` field holds. It adds `diagnostic` and `scanFault` when they are not empty. I leave `statusText` out, because its comment ties it to the outcome of a whole photo read, and these tests call `ScanJpegSections` directly, so it probably says little here.

I considered asserting in `ReadOrientation` that EXIF data was decoded. That would sharpen the cases that expect `Normal`, but the block whose value offset points outside the data may leave the object in a state I would first have to check. The need is a better report, so the scan details only accompany a failure and decide nothing.

The usual GoogleTest remedy for unreadable values is a `PrintTo` overload for each type. It would have to live in `marquelle` itself, because argument-dependent lookup does not search the unnamed namespace the tests sit in. The catch is that GoogleTest's printer templates are instantiated per type, not per test file. If another test file in the same program compares a `Rect` without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the one that prints bytes. Putting the overloads in a shared header would solve this, but it reaches beyond these tests.

So I write plain `Describe` overloads in the unnamed namespace and a predicate-formatter named `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same cases. On failure it keeps the familiar layout, with both expressions and a "Which is" line under each. Everything has internal linkage, so no other test file is affected.

For orientations I spell out the enumerator names in a switch instead of calling `OrientationText`. That function is itself under test, and a report about a broken mapping should not lean on it. The number follows the name, so a value outside the enumeration still shows what it holds. The switch has no default label, which lets a compiler warn if an enumerator is added later.

In the corner test, the four checks already state which shown corner they test, but the stored corner appears only as an expression such as `test.topLeft`. I put the shown corners into a short table and loop over them, so that the message can give both names. For `Rotate90`, the shown top left must be the stored "BL", which is (0, 3) in the 6 × 4 grid. If the mapping gave (0, 0) instead, the report would show both points and say that the shown top left is to be the stored BL. All four corners are still checked for each orientation.

The pixel test has two kinds of failure to explain. Inside the loop, a trace now gives the shown pixel and the stored pixel it maps to, and it covers both the bounds check and the round trip. This replaces the bare `x` and `y` after the bounds check; the round trip had no such message of its own. After the loop, the size check says only how many distinct pixels were reached, for example 23 where 24 are wanted, so I walk the stored grid and list the ones not in `reached`.

That list can be empty even though the size check fails. If the mapping reached every stored pixel and some points outside the grid as well, the count would be too high with nothing missing. The bounds check reports those outside points one by one, each with its trace, so the reader still learns what happened. The bounds check keeps the inner parentheses around its condition, because of the commas inside the braces.

In the rectangle test the shown rectangle is already in the trace, joined by hand from four numbers. `Describe` replaces that with the brace notation of the `rectangles` table. The missing part is the stored rectangle, which the emptiness and area checks use without ever printing. A second trace, set as soon as `stored` is known, gives it to the checks that follow. For `Rotate90` and {1, 2, 3, 5}, the present trace reads "6: 1,2,3,5"; the new ones read "Rotate90 (6): shown {1, 2, 3, 5}" and "stored {2, 1, 5, 3}". The check on each pixel also names the stored pixel that fell outside.

The test without EXIF keeps `ASSERT_EQ` on `exifInfo`, since comparing a pointer with `nullptr` needs no description. I append the scan description to it, so that if an EXIF object does turn up, the report shows the orientation number it holds. The check after it goes through `SameValue` like the other orientation comparisons.

Failure texts are never produced while the tests pass, so a mistake in them could stay hidden until the day they are needed. I add one small test that calls `SameValue` directly with equal and with different values, compares the whole message for two points, and pins the form of an orientation, a size and a rectangle. It reads the message from the returned `AssertionResult`, so it needs no deliberately failing check. I write `::testing` in full there, because inside `marquelle` the plain name `testing` means the project's own support namespace.

@@ -26,15 +26,92 @@
 
 constexpr std::uint16_t kOrientation = 0x0112, kExifOffset = 0x8769;
 
+// The enumerator's own name, not OrientationText, which is itself under test here.
+std::string_view EnumeratorName(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Normal:
+      return "Normal";
+    case Orientation::MirrorHorizontal:
+      return "MirrorHorizontal";
+    case Orientation::Rotate180:
+      return "Rotate180";
+    case Orientation::MirrorVertical:
+      return "MirrorVertical";
+    case Orientation::MirrorHorizontalRotate270:
+      return "MirrorHorizontalRotate270";
+    case Orientation::Rotate90:
+      return "Rotate90";
+    case Orientation::MirrorHorizontalRotate90:
+      return "MirrorHorizontalRotate90";
+    case Orientation::Rotate270:
+      return "Rotate270";
+  }
+  return "not an orientation";
+}
+
+// How a failed check shows a value; GoogleTest alone would print the bytes of these types. They
+// are not PrintTo overloads, because those would have to be the same in every test file of the
+// program that compares one of the types.
+std::string Describe(Orientation orientation) {
+  return std::string(EnumeratorName(orientation)) + " (" + std::to_string(static_cast<int>(orientation)) + ")";
+}
+std::string Describe(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+std::string Describe(PixelPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+// Left, top, right and bottom, as the tests write a Rect.
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, and shows the values with Describe where
+// it fails.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
+
+// Nothing prints these texts while the tests pass, so they are checked by themselves.
+TEST(FailureText, ShowsBothValuesInReadableForm) {
+  EXPECT_TRUE(SameValue("a", "b", PixelPoint{0, 3}, PixelPoint{0, 3}));
+  const ::testing::AssertionResult different = SameValue("a", "b", PixelPoint{0, 3}, PixelPoint{5, 3});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "Expected equality of these values:\n  a\n    Which is: (0, 3)\n  b\n    Which is: (5, 3)");
+  EXPECT_EQ(Describe(Orientation::Rotate90), "Rotate90 (6)");
+  EXPECT_EQ(Describe(PixelSize{6, 4}), "6 x 4");
+  EXPECT_EQ(Describe(Rect{1, 2, 3, 5}), "{1, 2, 3, 5}");
+}
+
+// What the scan left in `data`. A photo without EXIF data and one whose value is refused both
+// read as Normal; this tells them apart.
+std::string DescribeScan(const TimgData& data) {
+  std::string text = "no EXIF data";
+  if (data.exifInfo) text = "EXIF data with orientation field " + std::to_string(data.exifInfo->orientation);
+  if (!data.diagnostic.empty()) text += "; decoding failure: " + data.diagnostic;
+  if (!data.scanFault.empty()) text += "; scan fault: " + data.scanFault;
+  return text;
+}
+
+struct Reading {
+  Orientation orientation;
+  std::string scan;  // DescribeScan of the data it was read from
+};
+
 // The orientation a photo with this EXIF block reads as.
-Orientation ReadOrientation(const TiffBuilder& tiff) {
+Reading ReadOrientation(const TiffBuilder& tiff) {
   // The scan has to come before the query, because PhotoOrientation works only from what data
   // holds.
   TimgData data(255);
   const Bytes jpeg = JpegBuilder().Add(tiff.ExifSection()).Picture({.width = 8, .height = 8}).Build();
   MemorySource stream(jpeg);
   data.ScanJpegSections(stream);
-  return PhotoOrientation(data);
+  return {PhotoOrientation(data), DescribeScan(data)};
 }
 
 TEST(PhotoOrientation, ReadsTheFirstDirectorysValueAndTakesAnythingElseAsStored) {
@@ -74,7 +151,8 @@
     SCOPED_TRACE(test.what);
     TiffBuilder tiff(test.order);
     tiff.Directory(test.fields);
-    EXPECT_EQ(ReadOrientation(tiff), test.expected);
+    const Reading reading = ReadOrientation(tiff);
+    EXPECT_PRED_FORMAT2(SameValue, reading.orientation, test.expected) << reading.scan;
   }
 }
 
@@ -82,14 +160,16 @@
   TiffBuilder inExif(ByteOrder::Intel);
   inExif.Directory({Pointer(kExifOffset, 1)});
   inExif.Directory({Short(kOrientation, {6})});
-  EXPECT_EQ(ReadOrientation(inExif), Orientation::Normal);
+  const Reading inExifReading = ReadOrientation(inExif);
+  EXPECT_PRED_FORMAT2(SameValue, inExifReading.orientation, Orientation::Normal) << inExifReading.scan;
 
   // With 8 in the first directory and 3 in the one behind the pointer, a reader that let the later
   // value win would return Rotate180.
   TiffBuilder both(ByteOrder::Intel);
   both.Directory({Short(kOrientation, {8}), Pointer(kExifOffset, 1)});
   both.Directory({Short(kOrientation, {3})});
-  EXPECT_EQ(ReadOrientation(both), Orientation::Rotate270);
+  const Reading bothReading = ReadOrientation(both);
+  EXPECT_PRED_FORMAT2(SameValue, bothReading.orientation, Orientation::Rotate270) << bothReading.scan;
 }
 
 TEST(PhotoOrientation, IsAsStoredForAPhotoWithoutExif) {
@@ -99,8 +179,8 @@
   data.ScanJpegSections(stream);
   // Makes sure the Normal below comes from having no EXIF at all, not from a block that lacks the
   // tag; ASSERT ends the test if that premise fails.
-  ASSERT_EQ(data.exifInfo, nullptr);
-  EXPECT_EQ(PhotoOrientation(data), Orientation::Normal);
+  ASSERT_EQ(data.exifInfo, nullptr) << DescribeScan(data);
+  EXPECT_PRED_FORMAT2(SameValue, PhotoOrientation(data), Orientation::Normal) << DescribeScan(data);
 }
 
 TEST(OrientationText, UsesExiftoolsWords) {
@@ -152,24 +232,34 @@
       {Orientation::Rotate270, "TR", "BR", "TL", "BL"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.orientation));
+    SCOPED_TRACE(Describe(test.orientation));
     const PixelSize shown = DisplayedSize(test.orientation, kStored);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. This line only shows that DisplayedSize and SwapsSides agree; the corner checks
     // below test the swap itself.
-    EXPECT_EQ(shown, (SwapsSides(test.orientation) ? PixelSize{4, 6} : kStored));
-    EXPECT_EQ(StoredSize(test.orientation, shown), kStored);
+    EXPECT_PRED_FORMAT2(SameValue, shown, (SwapsSides(test.orientation) ? PixelSize{4, 6} : kStored));
+    EXPECT_PRED_FORMAT2(SameValue, StoredSize(test.orientation, shown), kStored);
     const int right = shown.width - 1, bottom = shown.height - 1;
-    EXPECT_EQ(StoredPixel(test.orientation, kStored, {0, 0}), StoredCorner(test.topLeft));
-    EXPECT_EQ(StoredPixel(test.orientation, kStored, {right, 0}), StoredCorner(test.topRight));
-    EXPECT_EQ(StoredPixel(test.orientation, kStored, {0, bottom}), StoredCorner(test.bottomLeft));
-    EXPECT_EQ(StoredPixel(test.orientation, kStored, {right, bottom}), StoredCorner(test.bottomRight));
+    const struct {
+      const char* what;
+      PixelPoint shown;
+      const char* stored;
+    } corners[] = {
+        {"top left", {0, 0}, test.topLeft},
+        {"top right", {right, 0}, test.topRight},
+        {"bottom left", {0, bottom}, test.bottomLeft},
+        {"bottom right", {right, bottom}, test.bottomRight},
+    };
+    for (const auto& corner : corners) {
+      EXPECT_PRED_FORMAT2(SameValue, StoredPixel(test.orientation, kStored, corner.shown), StoredCorner(corner.stored))
+          << "the shown " << corner.what << " is to be the stored " << corner.stored;
+    }
   }
 }
 
 TEST(OrientationGeometry, MapsEveryPixelOntoItsOwnStoredPixelAndBack) {
   for (const Orientation orientation : kAll) {
-    SCOPED_TRACE(static_cast<int>(orientation));
+    SCOPED_TRACE(Describe(orientation));
     const PixelSize shown = DisplayedSize(orientation, kStored);
     // Holds distinct stored pixels, so two shown pixels landing on the same one leave the set
     // short of 24. Together with the bounds check, a full count proves that the mapping is one to
@@ -178,12 +268,19 @@
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         const PixelPoint stored = StoredPixel(orientation, kStored, {x, y});
-        EXPECT_TRUE((Rect{0, 0, kStored.width, kStored.height}.Contains(stored.x, stored.y))) << x << "," << y;
+        SCOPED_TRACE("shown " + Describe(PixelPoint{x, y}) + ", stored " + Describe(stored));
+        EXPECT_TRUE((Rect{0, 0, kStored.width, kStored.height}.Contains(stored.x, stored.y)));
         reached.insert({stored.x, stored.y});
-        EXPECT_EQ(DisplayedPixel(orientation, kStored, stored), (PixelPoint{x, y}));
+        EXPECT_PRED_FORMAT2(SameValue, DisplayedPixel(orientation, kStored, stored), (PixelPoint{x, y}));
       }
     }
-    EXPECT_EQ(reached.size(), std::size_t(kStored.width * kStored.height));
+    std::string unreached;
+    for (int y = 0; y < kStored.height; ++y) {
+      for (int x = 0; x < kStored.width; ++x) {
+        if (!reached.contains({x, y})) unreached += " " + Describe(PixelPoint{x, y});
+      }
+    }
+    EXPECT_EQ(reached.size(), std::size_t(kStored.width * kStored.height)) << "stored pixels not reached:" << unreached;
   }
 }
 
@@ -196,13 +293,13 @@
   const Rect rectangles[] = {{1, 2, 3, 5}, {0, 0, 4, 1}, {3, 5, 4, 6}, {2, 2, 2, 4}};  // the last is empty
   for (const Orientation orientation : kAll) {
     for (const Rect& shown : rectangles) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(orientation)) + ": " + std::to_string(shown.Left) + "," +
-                   std::to_string(shown.Top) + "," + std::to_string(shown.Right) + "," + std::to_string(shown.Bottom));
+      SCOPED_TRACE(Describe(orientation) + ": shown " + Describe(shown));
       // Right and Bottom are exclusive, so mapping the corners as if they were pixels would be off
       // by one. Rotate90 takes {1, 2, 3, 5} to {2, 1, 5, 3}: the top is 4 - 3 and the bottom 4 -
       // 1.
       const Rect stored = StoredRect(orientation, kStored, shown);
-      EXPECT_EQ(DisplayedRect(orientation, kStored, stored), shown);
+      SCOPED_TRACE("stored " + Describe(stored));
+      EXPECT_PRED_FORMAT2(SameValue, DisplayedRect(orientation, kStored, stored), shown);
       EXPECT_EQ(stored.IsEmpty(), shown.IsEmpty());
       // Equal areas, along with the loop below finding each shown pixel inside, mean the stored
       // rectangle holds no extra pixels. The empty rectangle skips the loop and rests on the
@@ -211,7 +308,8 @@
       for (int y = shown.Top; y < shown.Bottom; ++y) {
         for (int x = shown.Left; x < shown.Right; ++x) {
           const PixelPoint pixel = StoredPixel(orientation, kStored, {x, y});
-          EXPECT_TRUE(stored.Contains(pixel.x, pixel.y)) << x << "," << y;
+          EXPECT_TRUE(stored.Contains(pixel.x, pixel.y))
+              << "shown pixel " << Describe(PixelPoint{x, y}) << ", stored pixel " << Describe(pixel);
         }
       }
     }
